The interned name tests describe the hash as turning a low byte of 0 into 1, yet no text in HashMatchesTheDefinition ever reaches that rule, so a build that dropped it would still pass. The expected values also come only from a second copy of the formula. Besides that, the tests that walk the static pool, the sorted pool and the run-time pools never look at the hash stored with each name. Please have the tests cover the zero rule with known values, and check the stored hashes in those three kinds of pool, because names are looked up and hashed through them.

HashMatchesTheDefinition holds a reference lambda that multiplies by 33, xors in each byte, keeps the low 8 bits and turns 0 into 1. It compares qstr_compute_hash with that lambda for five texts. The last step is the odd one, since it is a special case added on top of an ordinary recurrence, so I want to know whether any of the five texts exercises it.

None does. Worked by hand on the low byte, the empty text gives 0x05, "a" gives 0xc4, "__init__" gives 0x5f, "hello world" gives 0x45 and the two bytes 0xff 0xfe give 0x64. None of these is 0, so the branch that returns 1 is never taken on either side of the comparison. If qstr_compute_hash returned the plain low byte, the test would still pass with all five texts.

Texts that reach the rule are easy to find. After "a" the low byte is 0xc4, and 0xc4 times 33 leaves 0x44, which is the letter D. So "aD" ends on 0 and must hash to 1. "__init_" is an even better example: after "__init" the low byte is 0x7f, times 33 that leaves 0x5f, and the closing underscore is 0x5f as well, so the result is 0 again. One more underscore then gives 0x5f, the value of "__init__". With the new cases, a function that forgot the rule returns 0 for both "aD" and "__init_" where 1 is expected, and the test fails.

The neighbour "aE" is worth having too. Its low byte really is 1, because 0x44 xor 0x45 is 1, so it shares a hash with "aD" without going through the rule. That makes the pair a small collision test. Both texts have the same length and the same hash, so only a comparison of the bytes can tell them apart, and interning them has to give two different numbers.

I also want the expected values written out. At present the only expectation is the lambda, which has the same shape as the function it judges, so a misunderstanding shared by both would go unnoticed. With a table of text and hash, each value stands on its own, and the reference copy is checked against the same table before it is trusted anywhere else. All five existing texts stay in the table, so nothing that is compared now is lost.

The second gap is in the stored hashes. The loop over the static texts compares only the text of each number, and the loop over the sorted pool checks order and lookup. The run-time test checks numbers, pool sizes and one text. None of these loops calls qstr_hash. Yet qstr_hash reads the hashes arrays of the two constant pools directly and goes through qstr_hash_runtime for names made during a run, so there are three separate sources that ought to agree with the definition. A wrong entry there would probably make a name hard to find, or make it hash differently from the same text held elsewhere.

For those loops a table of literals would be unwieldy, since the static list alone has over two hundred entries. A reference function is the right tool there, and for that it has to be reachable from more than one test. So the lambda becomes a static function near the top of the file, reference_hash, with its explanation moved along with it. The alternative would be to compare qstr_hash with qstr_compute_hash, but then one mistake in the recurrence, made in the name generator and in the interpreter alike, would cancel out.

In the run-time test the check belongs after the 21st name has opened the pool of 40. At that point the first 20 names sit in the older pool and the last one sits in the newer pool, so walking all 21 covers a lookup that has to step back along the chain as well as one that does not. It must also come before qstr_reset, since after the reset those numbers no longer belong to the names.

Inside the hash test I take each text through the whole path: compute the hash, look the text up with qstr_find_strn_hashed, intern it and read the stored hash back. The declaration of qstr_find_strn_hashed promises the hash whether or not the text is found, so I do not need to know whether a text such as "aD" is already a constant. The same holds for the stored value, which must be 1 in any pool.

I leave qstr_compute_hash_after alone. It continues from a head's stored hash, and a stored 1 does not say whether the low byte was 0 or 1, so its handling of such a head still has to be checked separately. Everything here rests on the definition the test already states and on the declared behaviour of the lookup, so the checks should hold for the program as it is.

@@ -10,6 +10,15 @@
 #include <string>
 
 using Qstr = CoreTest;
+
+// An independent copy of the hash: multiply by 33, xor the byte, keep the low 8 bits, and turn
+// 0 into 1. For "a", 5381 * 33 = 0x2b5a5, and xor 0x61 leaves the low byte 0xc4. Wrapping of
+// the 32-bit value does no harm, since only the low byte is used.
+static uint32_t reference_hash(const std::string &s) {
+    uint32_t h = 5381;
+    for (unsigned char c : s) h = (h * 33) ^ c;
+    return (h & 0xff) ? (h & 0xff) : 1u;
+}
 
 TEST_F(Qstr, StaticPoolKeepsItsFixedNumbers) {
     struct Case {
@@ -270,6 +279,8 @@
     ASSERT_EQ(sizeof texts / sizeof texts[0] + 1, static_cast<size_t>(KO_QSTRnumber_of_static));
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
         EXPECT_STREQ(qstr_str(static_cast<qstr>(i + 1)), texts[i]) << "number " << i + 1;
+        // The hash is a generated table of its own beside the texts.
+        EXPECT_EQ(qstr_hash(static_cast<qstr>(i + 1)), reference_hash(texts[i])) << "number " << i + 1;
     }
 }
 
@@ -283,6 +294,8 @@
     for (size_t i = 0; i < pool->len; ++i) {
         const char *t = pool->qstrs[i];
         ASSERT_EQ(qstr_find_strn(t, std::strlen(t)), KO_QSTRnumber_of_static + i) << t;
+        // The stored hash belongs to this entry's text, not to a neighbour's.
+        ASSERT_EQ(qstr_hash(KO_QSTRnumber_of_static + i), reference_hash(t)) << t;
         // A prefix of an entry that is not itself an entry is not found.
         std::string prefix(t, std::strlen(t) > 1 ? std::strlen(t) - 1 : 0);
         // The shortened text may happen to be a name of its own, and a one-byte entry leaves the
@@ -298,17 +311,37 @@
 }
 
 TEST_F(Qstr, HashMatchesTheDefinition) {
-    // An independent copy of the hash: multiply by 33, xor the byte, keep the low 8 bits, and turn
-    // 0 into 1. For "a", 5381 * 33 = 0x2b5a5, and xor 0x61 leaves the low byte 0xc4. Wrapping of
-    // the 32-bit value does no harm, since only the low byte is used.
-    auto reference = [](const std::string &s) {
-        uint32_t h = 5381;
-        for (unsigned char c : s) h = (h * 33) ^ c;
-        return (h & 0xff) ? (h & 0xff) : 1u;
+    // The values are written out, so that a mistake shared with reference_hash shows as well.
+    struct Case {
+        const char *text;
+        size_t hash;
+    } cases[] = {
+        {"", 0x05},
+        {"a", 0xc4},
+        {"__init__", 0x5f},
+        {"hello world", 0x45},
+        {"\xff\xfe", 0x64},
+        // The low byte of these two comes out as 0, which is turned into 1.
+        {"__init_", 0x01},
+        {"aD", 0x01},
+        // The low byte of this one is 1 by itself.
+        {"aE", 0x01},
     };
-    for (const char *s : {"", "a", "__init__", "hello world", "\xff\xfe"}) {
-        EXPECT_EQ(qstr_compute_hash(reinterpret_cast<const uint8_t *>(s), std::strlen(s)), reference(s)) << s;
-    }
+    for (const Case &c : cases) {
+        const size_t len = std::strlen(c.text);
+        EXPECT_EQ(reference_hash(c.text), c.hash) << c.text;
+        EXPECT_EQ(qstr_compute_hash(reinterpret_cast<const uint8_t *>(c.text), len), c.hash) << c.text;
+        // A lookup gives the same hash, whether or not the text is a name already.
+        size_t hash = 0;
+        qstr_find_strn_hashed(c.text, len, &hash);
+        EXPECT_EQ(hash, c.hash) << c.text;
+        // Once the text is a name, that hash is the one stored with it.
+        qstr q = qstr_from_strn(c.text, len);
+        EXPECT_EQ(qstr_hash(q), c.hash) << c.text;
+        EXPECT_EQ(qstr_find_strn(c.text, len), q) << c.text;
+    }
+    // Equal in length and hash, so only their bytes tell these two apart.
+    EXPECT_NE(qstr_from_str("aD"), qstr_from_str("aE"));
 }
 
 TEST_F(Qstr, RunTimeNamesFillPoolsThatDouble) {
@@ -331,6 +364,11 @@
     EXPECT_EQ(qstr_from_str("tw_runtime_name_20"), first + 20);
     EXPECT_EQ(KO_STATE_VM(last_pool)->alloc, 40u);
     EXPECT_STREQ(qstr_str(first + 7), "tw_runtime_name_7");
+    // Each name keeps the hash of its own text, in the older pool as in the newer one.
+    for (int i = 0; i <= 20; ++i) {
+        std::string s = "tw_runtime_name_" + std::to_string(i);
+        EXPECT_EQ(qstr_hash(first + i), reference_hash(s)) << s;
+    }
 
     qstr_reset();
     EXPECT_EQ(qstr_find_strn("tw_runtime_name_3", 17), 0u);
